The tests of the rectangular slab report run on one slab and one title. Every preview is headed "Laje L1", so a report that ignored the typed title would still pass. The creep coefficient and the accidental load are both 2, so a report that printed one in place of the other would pass too. Let a test choose its own title and slab data, with today's values as the default. Then check for case 1 that the typed title appears in its line and changes nothing else, and that the typed slab data is printed correctly under all three calculation buttons.

The fixture has two building blocks. `data()` opens Form22 and types seven fixed values, and `report()` picks a case, presses a calculation button, previews the report and returns its lines. Neither lets a test vary what the user types. The case and the button are parameters of `report()`, but the title is the literal "Laje L1" and the slab is always the same one.

That leaves two kinds of mistake undetected. The first concerns the title. Since each preview types "Laje L1", a report routine that printed that text as a constant would satisfy the tests as well as one that reads `FormImprimir.Text2`. The title is the one thing the user enters in the report window here, so it deserves a check with a second value.

The second concerns the slab data. The present values are Ecs 25000, phi 2, g 5, q 2, lx 3, ly 4.5 and h 10. `Form22.Text3` and `Form22.Text5` both receive "2", so if the report took the creep coefficient from the load box, or the load from the creep box, its text would be the same. In addition, the comparison between calculation methods masks the numbers, so it says nothing about whether Command2 and Command3 print the right inputs.

For the title I give `report()` a third parameter that defaults to "Laje L1". The existing two-argument calls keep typing exactly what they type now, so the fixed text and the comparisons between methods are unaffected. The parameter goes straight into the `d.type` call, and no other step of the helper has to know about it.

For the slab I collect the seven texts in a small struct, `TypedSlab`, whose member defaults are the present values, and let `data()` take one. A plain `data()` still types the same strings into the same boxes in the same order. The members are strings because they stand for keystrokes: "4.5" has to reach the box as typed, without a conversion from a number that could alter its form. The field names also record which quantity belongs to which box, which today has to be matched against a one-line comment.

I considered leaving `data()` alone and calling `retype` again in the new test. That works, but it would type every box twice and repeat the box numbers in the test body, where a wrong number is easy to overlook. Seven string parameters would be worse, since two of them could be swapped without any complaint from the compiler. Assigning named members avoids both problems and does not depend on designated initializers, which the project's language standard may not allow.

The struct has to stand outside the fixture. If it were nested, its default member initializers would be needed for the default argument of `data()` before the enclosing class is complete, and common compilers reject that. At namespace scope the `= {}` default is fine. I choose `TypedSlab` over a bare `Slab` because the included headers may well declare something with the shorter name in `zirta::slabs`, and the test's own struct would then hide it.

The title test previews case 1 with "Laje C3" and then again with the default. Today both reports would carry "Denominação: Laje L1", because there is no way to ask for anything else. With the parameter, the first one should read "Denominação: Laje C3" at index 4 and the second "Denominação: Laje L1". I replace that single line in the default report and compare the whole vectors, so the test also shows that the title reaches no other line. Running the other title first means that text left over in the title box would show up in the second report.

For the data test I pick a value for each box that no other box shares: Ecs 28000, phi 1, g 6, q 4, lx 2, ly 3 and h 12. The creep line must then read "Coeficiente de fluência = 1" and the load line "Permanente g= 6 kN/m2     Acidental q= 4 kN/m2". If the report confused phi with q, these lines would show 4 and 1 instead, whereas with the present slab both positions would show 2 and the mistake would stay hidden.

The values also have to be harmless for the program, because the helper expects no message box after the calculation. The spans of 2 m and 3 m keep the ratio of 1.5 that 3 m and 4.5 m have, and a shorter span with a thicker slab should deflect less than the present one, so a warning is improbable. Whole numbers avoid any question of how a decimal such as 3.2 would be printed after being stored.

I limit this test to the echoed input lines and do not predict deflections, moments or reactions for the new slab. Those would have to come from the calculation itself, and copying its output into the test would prove little. The loop covers the three buttons because each of them produces a report, and the inputs should be the same in all of them. I stay with case 1, whose full text is already fixed by a test, so the wording and position of these lines are known; the other cases would need assumptions about wording that I have no firm basis for.

Both new tests check the length of 34 lines with a fatal assertion before they index into a report, so a short report ends in a readable failure and not in an out-of-range access. In the data test the button name is attached to each check, since a failure there would otherwise not say which method printed the wrong value. The comment at the top of the file describes two tests, so it has to mention the new ones and the values that a test may now choose.

@@ -2,8 +2,9 @@
  * Checks the one-page report of rectangular slabs for six support cases and three calculation
  * buttons. A shared helper picks the case, calculates, previews the report, copies its lines and
  * closes the windows, so it can be called repeatedly on data typed once. One test fixes the full
- * text of case 1 and its golden dump; the other compares line counts and, with the numbers masked,
- * the wording between methods. The slab data must be entered before the helper is called.
+ * text of case 1 and its golden dump; another compares line counts and, with the numbers masked,
+ * the wording between methods. Two more type another title and another slab and look for them in
+ * the report of case 1. The slab data must be entered before the helper is called.
  */
 #include "slabs/reports/RectangularSlabReport.h"
 
@@ -35,21 +36,34 @@
     zirta::report::testing::expectGoldenIn("slabs", name, actual);
 }
 
+// What a test types into the boxes of Form22, as the user's keystrokes.
+struct TypedSlab {
+    std::string ecs = "25000"; // MPa
+    std::string phi = "2";
+    std::string g = "5"; // kN/m2
+    std::string q = "2"; // kN/m2
+    std::string lx = "3"; // m
+    std::string ly = "4.5"; // m
+    std::string h = "10"; // cm
+};
+
 struct RectangularSlabReport : program::testing::ProgramTest {
-    // 3 m x 4.5 m, g 5, q 2, h 10 cm, Ecs 25000 MPa, phi 2.
-    void data()
+    // Without an argument: 3 m x 4.5 m, g 5, q 2, h 10 cm, Ecs 25000 MPa, phi 2.
+    void data(const TypedSlab& slab = {})
     {
         app.show("Form22");
-        retype("Form22.Text2", "25000");
-        retype("Form22.Text3", "2");
-        retype("Form22.Text4", "5");
-        retype("Form22.Text5", "2");
-        retype("Form22.Text6", "3");
-        retype("Form22.Text7", "4.5");
-        retype("Form22.Text8", "10");
-    }
-    // Computes the case by the method's button and previews the report from its result window.
-    std::vector<std::string> report(int caso, const std::string& button)
+        retype("Form22.Text2", slab.ecs);
+        retype("Form22.Text3", slab.phi);
+        retype("Form22.Text4", slab.g);
+        retype("Form22.Text5", slab.q);
+        retype("Form22.Text6", slab.lx);
+        retype("Form22.Text7", slab.ly);
+        retype("Form22.Text8", slab.h);
+    }
+    // Computes the case by the method's button and previews the report, under the given title, from
+    // its result window.
+    std::vector<std::string> report(int caso, const std::string& button,
+                                    const std::string& title = "Laje L1")
     {
         // The checks here are EXPECT and not ASSERT because a fatal assertion can't be used in a
         // function that returns a value; after a failure the remaining steps still run.
@@ -60,7 +74,7 @@
         // Case 4, for instance, is printed by Form22c.Command7 and closed by Form22c.Command1.
         const std::string window = caso <= 3 ? "Form22b" : caso <= 5 ? "Form22c" : "Form22d";
         EXPECT_TRUE(d.click(window + ".Command7"));
-        EXPECT_TRUE(d.type("FormImprimir.Text2", "Laje L1"));
+        EXPECT_TRUE(d.type("FormImprimir.Text2", title));
         EXPECT_TRUE(d.click("FormImprimir.Command1"));
         auto& f = app.form<report::FormImprimir>();
         EXPECT_EQ(f.NumeroPaginas, 1);
@@ -126,6 +140,20 @@
     ASSERT_TRUE(d.type("FormImprimir.Text2", "Laje L1"));
     ASSERT_TRUE(d.click("FormImprimir.Command1"));
     expectGolden("rectangular_case1_form22b.txt", app.form<report::FormImprimir>().Picture1.canvas().dump());
+}
+
+// The typed title stands in its own line and changes no other line of the report.
+TEST_F(RectangularSlabReport, TitleAsTyped)
+{
+    data();
+    // The other title goes first, so that a text left in the title box would show in the second.
+    const auto other = report(1, "Command1", "Laje C3");
+    const auto usual = report(1, "Command1");
+    ASSERT_EQ(usual.size(), 34u);
+    EXPECT_EQ(usual[4], "Denominação: Laje L1");
+    std::vector<std::string> expected = usual;
+    expected[4] = "Denominação: Laje C3";
+    EXPECT_EQ(other, expected);
 }
 
 // Line counts per case (7 header lines, 18 data lines, then the block of the case), and the same
@@ -156,5 +184,28 @@
     }
 }
 
+// Every box gets a value that no other box has, so a value printed in the place of another shows.
+TEST_F(RectangularSlabReport, SlabDataAsTyped)
+{
+    TypedSlab slab;
+    slab.ecs = "28000";
+    slab.phi = "1";
+    slab.g = "6";
+    slab.q = "4";
+    slab.lx = "2";
+    slab.ly = "3";
+    slab.h = "12";
+    data(slab);
+    for (const char* button : {"Command1", "Command2", "Command3"}) {
+        const auto lines = report(1, button);
+        ASSERT_EQ(lines.size(), 34u) << button;
+        EXPECT_EQ(lines[12], "Módulo secante Ecs= 28000 MPa") << button;
+        EXPECT_EQ(lines[13], "Coeficiente de fluência = 1") << button;
+        EXPECT_EQ(lines[16], "Permanente g= 6 kN/m2     Acidental q= 4 kN/m2") << button;
+        EXPECT_EQ(lines[18], "Vãos da laje:   lx= 2 m     ly= 3 m") << button;
+        EXPECT_EQ(lines[20], "Espessura da laje h= 12 cm") << button;
+    }
+}
+
 } // namespace
 } // namespace zirta::slabs
